The settings tests walk the whole table in three places, and each place repeats the same nested loops over the groups and then the indexes. The order and bounds of that walk are therefore stated three times, although the file-order check relies on them. State the walk once, so that a reader sees only what each place does with a key. The checks and their results stay the same.

Three pieces of this test file visit every key of the settings table: the one that builds the `expected` list of names, the one that compares `ValueText` between `read` and `written`, and the lookup in `ValueNamed`. Each opens a loop over `kGroups`, then a second loop from 0 up to `Settings::Count(g)`, and only then does its single line of real work. The order matters for the first of them, because `expected` is compared with the key lines of the written file. It is awkward that this order is spelt out again wherever a key is visited.

I want one function, `AllKeys`, that returns the group and index pairs in file order. It belongs next to `kGroups`, whose comment already says that its order is the order of a written section. The three places then become a single loop with a structured binding. A function that takes a callback for each key would also remove the nesting, but `ValueNamed` returns as soon as it finds its name, and an early return does not pass cleanly through a callback. A returned vector keeps the plain `return`. I use `std::pair` rather than a new struct, because the bindings `g` and `i` already name the two parts at each use.

The results do not change. For the name list, the present loops start with `SettingGroup::Integer` at index 0 and end with the last index of `SettingGroup::Long`, which gives 128 names according to the comment beside the comparison. `AllKeys` runs the same two loops, so it gives 128 pairs in the same sequence and `expected` holds the same names. For `ValueNamed`, a name that no group has, such as "nosuch", gives "?" today after all the groups have been searched, and it still gives "?" afterwards. A name that exists still returns its `ValueText` at the first match, since the search order is the same.

The one new risk is that a mistake in `AllKeys` now affects all three places at once. If it returned too few pairs, the value comparison would pass while checking less than it should. The name comparison guards against that: `expected` comes from the same function but is compared with the keys found in the file text, so a missing, repeated or misplaced pair fails there, in the same test. I therefore see no need for a separate test of the helper.

Building the vector on each call costs a small allocation, including on each call to `ValueNamed`, and that is negligible for a table of this size. The temporary vector lives for the whole range-based `for`, so binding to its elements by reference is safe. The explanation of why `ValueText` compares equal in any group stays with the comparison, and the failure message still names the key. No header has to change, since `Count`, `Name` and `ValueText` are used exactly as before.

@@ -31,6 +31,15 @@
 // Also the order in which the groups appear in a written section.
 constexpr SettingGroup kGroups[] = {SettingGroup::Integer, SettingGroup::Double, SettingGroup::String,
                                     SettingGroup::Long};
+
+// The group and index of every key of the table, in the order of a written section.
+std::vector<std::pair<SettingGroup, std::size_t>> AllKeys() {
+    std::vector<std::pair<SettingGroup, std::size_t>> keys;
+    for (SettingGroup g : kGroups) {
+        for (std::size_t i = 0; i < Settings::Count(g); ++i) keys.emplace_back(g, i);
+    }
+    return keys;
+}
 
 // Takes the text before the first '=' of each line that has one, in file order; section headers
 // and comments with no '=' are skipped.
@@ -112,11 +121,7 @@
     EXPECT_NE(text.find("\nS64xx_alpha_f_trk=M 5 5\n"), std::string::npos);
 
     std::vector<std::string> expected;
-    for (SettingGroup g : kGroups) {
-        for (std::size_t i = 0; i < Settings::Count(g); ++i) {
-            expected.emplace_back(Settings::Name(g, i));
-        }
-    }
+    for (const auto& [g, i] : AllKeys()) expected.emplace_back(Settings::Name(g, i));
     // KeyLinesOf collects one name per line with '=', so this also proves there are no extra or
     // repeated lines.
     EXPECT_EQ(KeyLinesOf(text), expected);  // 128 keys, in group and index order
@@ -129,12 +134,10 @@
     for (std::size_t i = 0; i < kLongCount; ++i) read.LngAt(i) = -7;
     // The read must put back every spoilt value, as the comparison below shows.
     ASSERT_TRUE(read.ReadSettings("Axo.ini").ok);
-    for (SettingGroup g : kGroups) {
-        for (std::size_t i = 0; i < Settings::Count(g); ++i) {
-            // ValueText gives each value as the file spells it, so the same text compares equal in
-            // any group.
-            EXPECT_EQ(read.ValueText(g, i), written.ValueText(g, i)) << Settings::Name(g, i);
-        }
+    for (const auto& [g, i] : AllKeys()) {
+        // ValueText gives each value as the file spells it, so the same text compares equal in
+        // any group.
+        EXPECT_EQ(read.ValueText(g, i), written.ValueText(g, i)) << Settings::Name(g, i);
     }
 }
 
@@ -306,12 +309,8 @@
 
 // Searches every group for the name and gives its ValueText, or "?" when no key has that name.
 std::string ValueNamed(const Settings& s, const std::string& name) {
-    for (SettingGroup g : kGroups) {
-        for (std::size_t i = 0; i < Settings::Count(g); ++i) {
-            if (Settings::Name(g, i) == name) {
-                return s.ValueText(g, i);
-            }
-        }
+    for (const auto& [g, i] : AllKeys()) {
+        if (Settings::Name(g, i) == name) return s.ValueText(g, i);
     }
     return "?";
 }
